The crash tests check a run log whose last line was cut short only once per file, and only after another entry has been appended. They never read the log in the state the next run finds it in, and they never ask which numbers count as already sent after a cut. Please cover both. Also cover a log that goes through many power cuts in a row, with appends and whole-file rewrites in between. An entry lost or misread here can mean that somebody is texted twice. Runs must stay repeatable from the seed.

The cut-off-tail test builds a log of five entries, takes some bytes off the end of the file, appends a sixth entry and then reads the log. What it checks is therefore the state after `appendLog` has already dealt with the damaged end. The state in between, a log that still ends in half a line, is never read.

That state matters because a run has to know who was already texted before it writes anything. The comments on `readLog` and `readSentPhones` say that callers deciding who gets a text go by those two functions. If the readers mishandled an unterminated last line, the existing test could still pass, because `appendLog` puts a separator in front of the new line before the test looks at the file.

The second gap is the sent numbers. The test compares phone, name and detail of the first four entries, but it does not ask whether the numbers counting as sent agree with the entries. `RunLogFormat::sentNumbers` is documented to give what the parsed entries give, although it has an interface of its own that starts from the file's bytes. A torn line is exactly where two ways of reading could drift apart, so I want them compared both before and after the append.

The third gap is repetition. One cut followed by one append shows that a single repair works. It does not show that a log with several repaired lines in the middle still reads, or that a whole-file rewrite made from such a log keeps everything. A machine with failing power goes through that sequence.

I considered adding a mode to the driver process that dies in the middle of a write. A killed process does not model a power cut well, however, since whatever it has handed to the system survives it. Shortening the file directly is the honest way to produce a torn line, and it needs no second process. The existing test already works this way, so I move the shortening into a helper, `cutOffEnd`, which uses `QFile::resize`, and both tests call it.

The comparison of entries also belongs in one place. `firstDifference` checks that the log begins with a given list of entries, comparing name, phone, status, detail and time, and returns a description of the first mismatch. This is stricter than the loop it replaces, which leaves out status and time. It also gives the new test a message to print together with the number of the cut, which a bare `QCOMPARE` inside a long loop would not.

`firstDifference` deliberately allows the log to continue after the expected entries. Directly after a cut, an open quote may lie at the end of the file. The readers are documented to drop a quote that does not close, so I do not want to fix how many rows the remains of a long detail with line feeds turn into. What must hold is that every entry before the torn line is intact. Once the next entry has been appended, the count can be strict again.

Take the row of the existing test that cuts 40 bytes. Today the file loses 40 bytes, the sixth entry goes in, and the log must then have 5 or 6 entries with the first four matching. With the change, the shortened file is read first, its first four entries must match in all five compared fields, and the sent numbers must equal the set of phones whose entries count as sent. Then the append and the old checks follow, and the sent numbers are compared once more.

The new test starts with one complete entry, so that the header and at least one row lie outside any cut. Each round then appends an entry, measures how much the file grew, and removes between 1 byte and that whole length. Measuring the growth is safer than computing the line's length, because it does not depend on how the line is formatted. Since the upper bound of `bounded` is exclusive, I pass the length plus one, so losing the complete line is a possible outcome too.

In the first round, `expected` holds one entry, index 0. The entry with index 1 is cut, and the one with index 2 follows it. The log must then have 2 or 3 entries. If it has 3, the middle one must have the name, phone, status and time of index 1, and only its detail is taken as read. That follows from the format: detail is the last of the eight fields and shorter rows are skipped, so a row that survives has lost nothing before its detail.

Every fourth round also changes the last entry's status from `sent_unverified` to `sent` and saves the whole log with `saveLog`. The log is then read back and must have exactly as many entries as `expected`, all equal. This matters because a rewrite starts from what the reader returned, so an entry misread after a cut would be made permanent at that point. Remains of torn lines that the reader skips should simply disappear there.

The cut lengths come from `seed() + 3`, in line with the offsets the other random tests use, so a failing run can be repeated from its seed. The number of cuts is `killCount()`. The new test starts no process, but it reads a growing log several times per round, so slow sanitizer builds profit from the same lower setting. I add a line to the comment above `killCount` because the function no longer counts kills alone.

I do not assert how often a cut entry survives, since that depends on the random lengths and on how long the detail is. With a very low count such an assertion could fail without any fault in the program. The summary line reports the number instead. One deterministic case belongs in the existing test, though: when only the final line feed is missing, the entry is complete, so the log must have 6 entries and the fifth must keep its full detail.

All of this rests on documented behaviour: `separatorAfter` promises that an appended line starts a row of its own, and closes a quoted field first when the cut fell inside one. The new test does not touch the case where the header itself is cut or the file ends up empty. What `appendLog` does there would still have to be checked, and it is a separate question from losing the end of a line. No check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // Kills a process that writes the settings or a run log at random moments, hundreds of times, and checks
-// after every kill that the file is whole and that nothing acknowledged before the kill is lost.
+// after every kill that the file is whole and that nothing acknowledged before the kill is lost. A power cut,
+// which can also take the end of a log's last line, is played by shortening the file itself.
 #include "CrashStates.h"
 #include "DriverProcess.h"
 
@@ -31,6 +32,7 @@
 }
 
 // Kills per test; PARLANE_RELIABILITY_KILLS lowers it where every process runs slower (sanitizer builds).
+// The test of repeated power cuts makes as many cuts.
 int killCount()
 {
     bool ok = false;
@@ -48,6 +50,44 @@
             out.append(f);
     }
     return out;
+}
+
+// Takes the last `bytes` bytes off a run name's log, as a power cut does with a line not yet all on the disk.
+bool cutOffEnd(const QString &batch, qint64 bytes)
+{
+    QFile file(logFileURL(batch));
+    return bytes <= file.size() && file.resize(file.size() - bytes);
+}
+
+// The first difference between `expected` and the entries the log begins with; empty when there is none.
+// The log may go on after them.
+QString firstDifference(const RunLogEntries &log, const QList<LogEntry> &expected)
+{
+    if (log.size() < expected.size())
+        return QStringLiteral("%1 entries read, at least %2 expected").arg(log.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const LogEntry read = log.at(i);
+        const LogEntry &want = expected.at(i);
+        for (const auto field : { &LogEntry::name, &LogEntry::phone, &LogEntry::status, &LogEntry::detail }) {
+            if (read.*field != want.*field)
+                return QStringLiteral("entry %1 reads \"%2\", not \"%3\"").arg(i).arg(read.*field, want.*field);
+        }
+        if (read.time != want.time)
+            return QStringLiteral("entry %1 reads another time").arg(i);
+    }
+    return {};
+}
+
+// Whether the numbers the next run leaves out are just those of the entries read that count as sent.
+bool sentNumbersMatch(const QString &batch, const RunLogEntries &log)
+{
+    QSet<QString> counted;
+    for (const LogEntry &e : log) {
+        if (e.countsAsSent())
+            counted.insert(e.phone);
+    }
+    const std::optional<SentNumbers> sent = readSentPhones(batch);
+    return sent && *sent == counted;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     void rerunAfterKillsTextsNobodyTwice();
     void appendAfterCutOffTail_data();
     void appendAfterCutOffTail();
+    void repeatedPowerCutsCostOnlyTheCutLine();
 };
 
 void CrashTest::settingsFileIsAlwaysOldOrNew()
@@ -304,20 +345,23 @@
     file.close();
     const qsizetype lastLine = whole.lastIndexOf("\n2025-") + 1;
     QVERIFY(keepFromEnd < whole.size() - lastLine);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole.left(whole.size() - keepFromEnd));
-    file.close();
+    QVERIFY(cutOffEnd(batch, keepFromEnd));
+
+    // What the next run reads before it writes anything: the entries before the cut one are all there.
+    const QList<LogEntry> untouched = written.first(4);
+    const std::optional<RunLogEntries> torn = readLog(batch);
+    QVERIFY(torn);
+    const QString beforeAppend = firstDifference(*torn, untouched);
+    QVERIFY2(beforeAppend.isEmpty(), qPrintable(beforeAppend));
+    QVERIFY(sentNumbersMatch(batch, *torn));
 
     const LogEntry next = CrashStates::logEntry(batch, 5, QStringLiteral("sent_unverified"));
     appendLog(next);
     const std::optional<RunLogEntries> log = readLog(batch);
     QVERIFY(log);
     QVERIFY(log->size() == 5 || log->size() == 6);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(log->at(i).phone, written.at(i).phone);
-        QCOMPARE(log->at(i).name, written.at(i).name);
-        QCOMPARE(log->at(i).detail, written.at(i).detail);
-    }
+    const QString afterAppend = firstDifference(*log, untouched);
+    QVERIFY2(afterAppend.isEmpty(), qPrintable(afterAppend));
     // The cut entry survives only with its number and status whole.
     if (log->size() == 6) {
         QCOMPARE(log->at(4).phone, written.at(4).phone);
@@ -327,6 +371,73 @@
     QCOMPARE(log->last().name, next.name);
     QCOMPARE(log->last().detail, next.detail);
     QCOMPARE(log->last().status, next.status);
+    // An entry that lacks only its line feed is whole.
+    if (keepFromEnd == 1) {
+        QCOMPARE(log->size(), qsizetype(6));
+        QCOMPARE(log->at(4).detail, written.at(4).detail);
+    }
+    QVERIFY(sentNumbersMatch(batch, *log));
+}
+
+void CrashTest::repeatedPowerCutsCostOnlyTheCutLine()
+{
+    TestHome home;
+    const QString batch = QStringLiteral("Power, \"cut\" after cut");
+    QRandomGenerator rng(seed() + 3);
+    const int cuts = killCount();
+    int keptCut = 0, rewrites = 0;
+    // What the log must hold, in order. The first entry is never cut, nor is the header before it.
+    QList<LogEntry> expected { CrashStates::logEntry(batch, 0, QStringLiteral("sent")) };
+    QVERIFY(appendLog(expected.first()));
+    for (int k = 0; k < cuts; ++k) {
+        const LogEntry cutEntry = CrashStates::logEntry(batch, 2 * k + 1, QStringLiteral("sent"));
+        const qint64 sizeBefore = QFileInfo(logFileURL(batch)).size();
+        QVERIFY(appendLog(cutEntry));
+        const qint64 line = QFileInfo(logFileURL(batch)).size() - sizeBefore;
+        // From its line feed alone to the whole line.
+        const int cut = rng.bounded(1, int(line) + 1);
+        QVERIFY(cutOffEnd(batch, cut));
+        const QString where = QStringLiteral("power cut %1, %2 bytes off: ").arg(k).arg(cut);
+
+        const std::optional<RunLogEntries> torn = readLog(batch);
+        QVERIFY2(torn, qPrintable(where + QStringLiteral("the log does not read")));
+        QString difference = firstDifference(*torn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        QVERIFY2(sentNumbersMatch(batch, *torn), qPrintable(where + QStringLiteral("other numbers count as sent")));
+
+        const LogEntry next = CrashStates::logEntry(batch, 2 * k + 2, QStringLiteral("sent_unverified"));
+        QVERIFY(appendLog(next));
+        std::optional<RunLogEntries> log = readLog(batch);
+        QVERIFY2(log, qPrintable(where + QStringLiteral("the log does not read after an append")));
+        const qsizetype held = expected.size();
+        QVERIFY2(log->size() == held + 1 || log->size() == held + 2,
+            qPrintable(where + QStringLiteral("%1 entries after %2").arg(log->size()).arg(held)));
+        if (log->size() == held + 2) {
+            // The cut entry survives with everything but the end of its detail.
+            expected.append(cutEntry);
+            expected.last().detail = log->at(held).detail;
+            ++keptCut;
+        }
+        expected.append(next);
+        difference = firstDifference(*log, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+
+        // Now and then the last entry is settled, which writes the whole log anew from what was read.
+        if (k % 4 == 3) {
+            expected.last().status = QStringLiteral("sent");
+            log->replace(log->size() - 1, expected.last());
+            QVERIFY(saveLog(batch, *log));
+            log = readLog(batch);
+            QVERIFY2(log, qPrintable(where + QStringLiteral("the log does not read after a rewrite")));
+            QCOMPARE(log->size(), expected.size());
+            difference = firstDifference(*log, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            ++rewrites;
+        }
+        QVERIFY2(sentNumbersMatch(batch, *log), qPrintable(where + QStringLiteral("other numbers count as sent")));
+    }
+    qInfo("power cuts: %d, the cut entry still read after %d of them, %d rewrites; no other entry lost", cuts,
+        keptCut, rewrites);
 }
 
 QTEST_GUILESS_MAIN(CrashTest)
